The command-line tests check the values of one full run, but each option's value appears there in a single form, either as the next word or after '='. For other accepted lines they compare only the action and an empty refusal. A lost rule text, swapped --make-rules arguments or a wrong default would go unnoticed. Please cover the other form of each value, a run with nothing optional, and the rule and file handed over by --make-rules. The largest allowed generation count should be read correctly, and one more should be refused with the usual message.

The options that ParseRunOptions returns are more than a decision. Besides action and refusal, RunOptions carries the paths, the generation count, the neighbourhood cycle and, for kMakeRules, the rule text and the file to write. The table test ends in a loop that compares only o.action and o.refusal. That suits refused lines, where the message is the result. For an accepted line it shows only that the line is accepted, not that the right values come out of it.

The clearest gap is kMakeRules. The header describes lifeRule as the rule's text and madeRules as the file to write, and both are plain strings. If the parser exchanged them, the action would still be kMakeRules and the refusal would still be empty, so the loop would pass. I want a test that gives "--make-rules", "S4,5/B5", "O.KFG" and expects lifeRule to be "S4,5/B5" and madeRules to be "O.KFG". The rule contains a comma and a slash, so the same check also catches a parser that splits or shortens the text.

The second gap concerns the form of the values. ReadsARun says that values are given both as the next word and after '=', and that both forms have to work in one line. But each option appears there once, so it is tried in one form: --rules, --generations, --counts, --frames and --neighbours take the next word, and only --out uses '='. A second line that turns every form around closes this: '=' for those five and the next word for --out. I keep the image first, as in the existing line, so that its place does not vary along with the form.

The third gap is the run with nothing optional. In RunOptions, empty has a meaning: no rules means the start-up rules, an empty cycle means the program's default, and an empty out, counts or frames means that nothing is written. A parser that filled in a default path would change what a run leaves on disk, although the action would still be kRun. With "W.BLD", "--generations", "0" I expect generations to be 0, wrap to be false, and rules, neighbours, out, counts and frames to be empty. These expectations come straight from the member defaults and the comments in the header.

The last point is the upper limit of --generations. The refusal messages for '-1' and '1e3' both name the range 0 to 100000000, but neither value lies near its upper end. I use 100000000 as the count in the turned-around line and expect exactly that number back, so the limit is shown to be inclusive. The table gains 100000001, which has to be refused with "--generations takes a whole number from 0 to 100000000, not '100000001'". A comparison that is off by one then fails on one side or the other. I write the numbers out instead of using kMostGenerations, because the message spells the limit out as well, and a changed constant should be noticed here.

The new line also has a neighbourhood list to compare, and the comparison in ReadsARun is written inline: a size assertion, an array of four expected entries and a loop fixed at four. Copying it for a list of two entries would leave two loops with different bounds to keep in step. I would rather move it into one helper that takes the cycle and the expected entries, asserts that the sizes agree and then compares face, edge, corner and centre with the index as the message. The helper takes its bound from the expected vector, so it suits both tests, and ReadsARun still expects the same four entries in the same order.

The size check has to remain an assertion, because the loop indexes into the parsed cycle. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. The loop index becomes std::size_t to match the vector sizes, which calls for <cstddef>.

As a concrete input, "--neighbours=z,Ec" should give two entries, 0, 0, 0, 1 and 0, 1, 1, 0, in the order face, edge, corner, centre. It repeats in '=' form that lower case counts the same, and it adds an entry that mixes both cases. Today no line gives --neighbours in that form, so a parser that ignored the text after '=' for this option would slip through. With the new test it would fail at the size comparison or at the first wrong field.

I considered adding expected values to the Case struct of the table instead. That would give every refused line a set of fields that mean nothing for it, and the header does not say what the other members hold after a refusal. Separate tests keep the table to action and message, and each can read only the members that matter for its line. For the same reason the make-rules test does not look at image, because the header promises nothing about it for that action.

The comment above Words speaks of one test that reads a full run and one other with a table, which stops being true, so it has to describe the new set of tests. The parser itself needs no change. Every expectation rests on the header's comments, on the range named in the existing messages or on the existing statement that both forms of a value work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,27 @@
 
 // Gives command lines, as words without the program's name, to run::ParseRunOptions and checks the
 // decision that comes back. The action says what is to be done; with kRefuse the refusal holds the
-// message for the user, and in the accepted cases it is empty. One test reads every value of a
-// full run, the other takes a table of short lines and compares action and message exactly. Words
+// message for the user, and in the accepted cases it is empty. Four tests read the values of
+// accepted lines: a full run, the same options in their other form, a run with nothing optional
+// and the making of a rule file. A table of short lines compares action and message exactly. Words
 // joins the arguments so that a failing case can be recognised in the trace.
 std::string Words(const std::vector<const char*>& args) {
   std::string s;
   for (const char* a : args) s += std::string(a) + " ";
   return s;
+}
+
+// Compares a neighbourhood cycle with the expected one, entry by entry and in order.
+void ExpectCycle(const std::vector<sim::NeighbourhoodEntry>& cycle,
+                 const std::vector<sim::NeighbourhoodEntry>& expected) {
+  // Asserted, not just expected, because the loop below reads as many entries as are expected.
+  ASSERT_EQ(cycle.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cycle[i].face, expected[i].face) << i;
+    EXPECT_EQ(cycle[i].edge, expected[i].edge) << i;
+    EXPECT_EQ(cycle[i].corner, expected[i].corner) << i;
+    EXPECT_EQ(cycle[i].centre, expected[i].centre) << i;
+  }
 }
 
 TEST(RunOptions, ReadsARun) {
@@ -35,17 +50,40 @@
   EXPECT_EQ(o.out, "O.BLD");
   EXPECT_EQ(o.counts, "c.csv");
   EXPECT_EQ(o.frames, "bilder");
-  // Asserted, not just expected, because the loop below reads four entries.
-  ASSERT_EQ(o.neighbours.size(), 4u);
   // The fields are face, edge, corner and centre, so FEC is 1, 1, 1, 0 and Z alone is 0, 0, 0, 1.
   // Lower case counts the same, and the entries keep the order in which they were given.
-  const sim::NeighbourhoodEntry expected[4] = {{1, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(o.neighbours[i].face, expected[i].face) << i;
-    EXPECT_EQ(o.neighbours[i].edge, expected[i].edge) << i;
-    EXPECT_EQ(o.neighbours[i].corner, expected[i].corner) << i;
-    EXPECT_EQ(o.neighbours[i].centre, expected[i].centre) << i;
-  }
+  ExpectCycle(o.neighbours, {{1, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}});
+}
+
+TEST(RunOptions, ReadsTheOtherFormOfEachValue) {
+  // Each value has the form that ReadsARun does not use for it. The generations are the most that
+  // are allowed; the table below refuses one more.
+  const std::vector<const char*> args = {"W.BLD", "--rules=R.KFG",  "--generations=100000000", "--out",
+                                         "O.BLD", "--counts=c.csv", "--frames=bilder",         "--neighbours=z,Ec"};
+  const run::RunOptions o = run::ParseRunOptions(args);
+  ASSERT_EQ(o.action, Action::kRun) << o.refusal;
+  EXPECT_EQ(o.image, "W.BLD");
+  EXPECT_EQ(o.rules, "R.KFG");
+  EXPECT_EQ(o.generations, 100000000u);
+  EXPECT_EQ(o.out, "O.BLD");
+  EXPECT_EQ(o.counts, "c.csv");
+  EXPECT_EQ(o.frames, "bilder");
+  ExpectCycle(o.neighbours, {{0, 0, 0, 1}, {0, 1, 1, 0}});
+}
+
+TEST(RunOptions, LeavesEmptyWhatIsNotGiven) {
+  // Empty stands for the program's own rules and neighbourhoods, and for files not written.
+  const std::vector<const char*> args = {"W.BLD", "--generations", "0"};
+  const run::RunOptions o = run::ParseRunOptions(args);
+  ASSERT_EQ(o.action, Action::kRun) << o.refusal;
+  EXPECT_EQ(o.image, "W.BLD");
+  EXPECT_EQ(o.generations, 0u);
+  EXPECT_FALSE(o.wrap);
+  EXPECT_EQ(o.rules, "");
+  EXPECT_TRUE(o.neighbours.empty());
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.counts, "");
+  EXPECT_EQ(o.frames, "");
 }
 
 TEST(RunOptions, DecidesWhatToDoOrWhyNot) {
@@ -68,6 +106,8 @@
        "--generations takes a whole number from 0 to 100000000, not '-1'"},
       {{"W.BLD", "--generations", "1e3"}, Action::kRefuse,
        "--generations takes a whole number from 0 to 100000000, not '1e3'"},
+      {{"W.BLD", "--generations", "100000001"}, Action::kRefuse,
+       "--generations takes a whole number from 0 to 100000000, not '100000001'"},
       {{"W.BLD", "--generations"}, Action::kRefuse, "--generations needs a value"},
       {{"W.BLD", "--generations", "3", "--out="}, Action::kRefuse, "--out needs a value"},
       {{"W.BLD", "--generations", "3", "--fast"}, Action::kRefuse, "unknown option '--fast'"},
@@ -92,4 +132,13 @@
   }
 }
 
+TEST(RunOptions, ReadsTheRuleFileToMake) {
+  // The rule's text comes back whole, with its comma and slash, and apart from the file's name.
+  const std::vector<const char*> args = {"--make-rules", "S4,5/B5", "O.KFG"};
+  const run::RunOptions o = run::ParseRunOptions(args);
+  ASSERT_EQ(o.action, Action::kMakeRules) << o.refusal;
+  EXPECT_EQ(o.lifeRule, "S4,5/B5");
+  EXPECT_EQ(o.madeRules, "O.KFG");
+}
+
 }  // namespace
